The libtiff side of the codec acceptance tests hides its own failures. If a strip's temporary file cannot be written or reopened, the random-sequence test treats it like a strip that libtiff refused and skips it. If an assertion ends the vendor G4 page test while the page is being read, the counting message handlers stay installed for later tests and the TIFF stays open. Strips that never reach the decoder should fail the test, libtiff's handlers and open file should be restored however that test ends, and failures on the libtiff side should show libtiff's first error text.

The libtiff comparison is only worth something if I can trust what the libtiff side tells me. At present it mixes up two different situations and, in one test, leaves process-wide state behind when an assertion fires. Both faults are in the test code itself, and neither concerns the decoder under test.

The first fault is in `LibtiffDecoder::decode`. It writes the strip into a temporary TIFF, reopens that file and decodes it. If either `TIFFOpen` returns null, it returns a default `LibtiffResult`, in which `ok` is false. The result of `TIFFWriteRawStrip` is ignored altogether, although a failed write will normally raise `g_errors`, and that also makes `ok` false.

`RandomCodeSequencesDecodeLikeLibtiff` reads a false `ok` as "libtiff refused this strip" and moves on to the next seed. That is right for a genuine refusal, since the random strips are not guaranteed to be acceptable. It is wrong for a strip that never reached the decoder: nothing was compared, and nobody is told. The test counts the accepted strips and probably checks that count at the end, but such a check can only notice many losses, not a few.

Take a strip of 40 bytes for which `TIFFWriteRawStrip` returns -1 and reports an error. Under the present lines the -1 is dropped, `g_errors` becomes 1, `ok` ends up false and the seed is skipped. Under the new lines `written` is -1, which differs from 40, so `decode` returns with `ran` false and a text saying that the strip was not written whole, followed by libtiff's message. The random test then stops at `ASSERT_TRUE(theirs.ran)` and names the mode and the seed.

The second fault is in `VendorG4PageLoadsLikeLibtiff`. It installs `count_error` and `count_warning`, opens the page, and puts the old handlers back only after the last row has been read. Between those points there are fatal assertions: one on the opened file and one on every `TIFFReadScanline`. A fatal assertion returns from the test body, so `TIFFClose` and both restoring calls are skipped.

Suppose `TIFFReadScanline` returns -1 for row 7. Today the test fails with "row 7", the `TIFF*` stays open, and `count_error` stays installed for whatever runs next in the same process. Later libtiff errors would then only raise a counter, with nothing printed. With the new lines the failure reads "row 7" followed by libtiff's own words, the file is closed, and the previous handlers are back before the next test starts.

Both faults have a common source: the handlers are managed by hand in two places, and they throw away everything but a count. I therefore put the handlers into one small class, `LibtiffReports`. Its constructor installs them and clears the counts, and its destructor restores the old ones. `LibtiffDecoder` holds one as a member and the vendor test holds one as a local variable, so the restoring code exists once and runs on every way out of the scope.

I considered calling the restoring functions before each assertion in the vendor test, or turning the assertions into `EXPECT` checks. The first is easy to forget when someone adds another assertion. The second would carry on with a null file or a row that was never read. Scope-based cleanup leaves the assertions as strict as they are now.

libtiff passes these handlers only a module name, a format and its arguments, with no pointer to an object of mine. The counts therefore have to be static, as the globals effectively are today. That means two live `LibtiffReports` objects would share their counts, and I say so in the class comment. The two users are in separate tests, so they do not overlap.

The error handler now formats the first report into a buffer of 512 bytes with `std::vsnprintf`, which truncates safely. I keep the first report because later ones are usually consequences of it. The module name goes in front when there is one, since I do not want to build a string from a null pointer. Warnings are still only counted, because the result needs nothing more from them.

For the open file in the vendor test I use a `std::unique_ptr` with a deleter that calls `TIFFClose`. It is declared after the reports object, so on an early return the file closes first and anything libtiff says while closing still goes to the counting handlers. On the normal path I reset it explicitly before checking the counts, so errors from closing are included, as they are now. Inside `decode` a plain pointer is enough: it holds no assertions, and each early return comes either after the close or when the pointer is null.

One ordering detail does change. The vendor test currently restores the handlers before it calls `TbLoadImage`, whereas the scoped object keeps them until the test body ends. The error and warning counts are checked before that call, so the load cannot influence those checks. I prefer this to wrapping the whole reading part in another block just to restore slightly earlier.

In `LibtiffResult` I add `ran` beside `ok` rather than changing what `ok` means. A real refusal still gives `ran` true and `ok` false, and the random test still skips it. After the writing handle is closed I also require that no errors were reported, because closing is when the directory is normally written and `TIFFClose` returns nothing to check. The hand-made test asserts `ran` first, then keeps its expectation on `ok` with the error text added, so a mistake in a strip shows why libtiff rejected it.

No expected pixels, strips or seeds change, and no existing check is loosened. What the tests pin down in addition is that each strip handed to `decode` in the two comparison tests was written in full and opened again before its result is used. When the temporary folder and libtiff work normally, the new assertions should hold and the comparisons should give the results they give now. I do not add a test that provokes a full disk, since that would depend on the machine rather than on this code.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,27 +244,69 @@
 
 // What libtiff's decoder makes of one strip.
 struct LibtiffResult {
+  bool ran = false;   // the strip reached the decoder (its file was written and opened)
   bool ok = false;    // decoded without an error report
   int warnings = 0;   // warnings (rows of a wrong length and the like)
+  std::string error;  // libtiff's first error report, or why the decoder did not run
   NaivePage page;
 };
 
-int g_errors = 0;
-int g_warnings = 0;
-void count_error(const char*, const char*, va_list) { ++g_errors; }
-void count_warning(const char*, const char*, va_list) { ++g_warnings; }
+// A TIFF file libtiff has open, closed when its owner goes out of scope
+// (also when an assertion ends the test).
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Counts libtiff's error and warning reports while it lives, keeps the
+// first error's text, and puts the handlers from before back at its end.
+// libtiff gives its handlers no context, so the counts are static: only one
+// object may live at a time.
+class LibtiffReports {
+ public:
+  LibtiffReports()
+      : old_error_(TIFFSetErrorHandler(on_error)),
+        old_warning_(TIFFSetWarningHandler(on_warning)) {
+    clear();
+  }
+  ~LibtiffReports() {
+    TIFFSetErrorHandler(old_error_);
+    TIFFSetWarningHandler(old_warning_);
+  }
+  LibtiffReports(const LibtiffReports&) = delete;
+  LibtiffReports& operator=(const LibtiffReports&) = delete;
+
+  void clear() {
+    errors_ = warnings_ = 0;
+    first_error_.clear();
+  }
+  int errors() const { return errors_; }
+  int warnings() const { return warnings_; }
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  static void on_error(const char* where, const char* format, va_list args) {
+    if (errors_++ > 0) return;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    first_error_ = (where ? std::string(where) + ": " : std::string()) + text;
+  }
+  static void on_warning(const char*, const char*, va_list) { ++warnings_; }
+
+  static inline int errors_ = 0;
+  static inline int warnings_ = 0;
+  static inline std::string first_error_;
+  TIFFErrorHandler old_error_;
+  TIFFErrorHandler old_warning_;
+};
 
 class LibtiffDecoder {
  public:
   LibtiffDecoder() {
-    old_error_ = TIFFSetErrorHandler(count_error);
-    old_warning_ = TIFFSetWarningHandler(count_warning);
     path_ = std::filesystem::path(::testing::TempDir()) /
             ("codec_accepts_" + std::to_string(::getpid()) + ".tif");
   }
   ~LibtiffDecoder() {
-    TIFFSetErrorHandler(old_error_);
-    TIFFSetWarningHandler(old_warning_);
     std::filesystem::remove(path_);
   }
 
@@ -272,9 +316,12 @@
   LibtiffResult decode(const std::vector<uint8_t>& strip, uint32_t width, uint32_t height,
                        int32_t mode) {
     LibtiffResult r;
-    g_errors = g_warnings = 0;
+    reports_.clear();
     TIFF* tif = TIFFOpen(path_.c_str(), "w");
-    if (!tif) return r;
+    if (!tif) {
+      r.error = "no file to hold the strip: " + reports_.first_error();
+      return r;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -285,24 +332,33 @@
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     if (mode == 3 || mode == 5) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, mode == 5 ? 1u : 0u);
-    TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), tmsize_t(strip.size()));
+    const tmsize_t written =
+        TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), tmsize_t(strip.size()));
     TIFFClose(tif);
+    if (written != tmsize_t(strip.size()) || reports_.errors() > 0) {
+      r.error = "the strip was not written whole: " + reports_.first_error();
+      return r;
+    }
     tif = TIFFOpen(path_.c_str(), "r");
-    if (!tif) return r;
+    if (!tif) {
+      r.error = "the strip's file does not open: " + reports_.first_error();
+      return r;
+    }
+    r.ran = true;
     const size_t row_bytes = (width + 7) / 8;
     std::vector<uint8_t> packed(row_bytes * height, 0);
     tmsize_t got = TIFFReadEncodedStrip(tif, 0, packed.data(), tmsize_t(packed.size()));
     TIFFClose(tif);
-    r.ok = got == tmsize_t(packed.size()) && g_errors == 0;
-    r.warnings = g_warnings;
+    r.ok = got == tmsize_t(packed.size()) && reports_.errors() == 0;
+    r.warnings = reports_.warnings();
+    r.error = reports_.first_error();
     r.page = NaivePage(width, 0);
     for (uint32_t y = 0; y < height; ++y) r.page.add_row(unpack_row_msb(&packed[y * row_bytes], width));
     return r;
   }
 
  private:
-  TIFFErrorHandler old_error_;
-  TIFFErrorHandler old_warning_;
+  LibtiffReports reports_;
   std::filesystem::path path_;
 };
 
@@ -311,7 +367,8 @@
   for (const HandCase& c : hand_cases()) {
     const uint32_t height = uint32_t(c.rows.size());
     LibtiffResult theirs = libtiff.decode(bits(c.strip), c.width, height, c.mode);
-    EXPECT_TRUE(theirs.ok) << c.what;
+    ASSERT_TRUE(theirs.ran) << c.what << ": " << theirs.error;
+    EXPECT_TRUE(theirs.ok) << c.what << ": " << theirs.error;
     int32_t code = -1;
     NaivePage ours = decode_page(bits(c.strip), c.width, height, StripCoding{c.mode, 0, 1}, &code);
     EXPECT_EQ(code, 0) << c.what;
@@ -554,6 +611,8 @@
       std::vector<uint8_t> strip = StripMaker(seed * 10 + uint64_t(mode), mode, width, height).make();
       ++cases;
       LibtiffResult theirs = libtiff.decode(strip, width, height, mode);
+      // Only libtiff's own refusal passes a strip over.
+      ASSERT_TRUE(theirs.ran) << "mode " << mode << " seed " << seed << ": " << theirs.error;
       if (!theirs.ok) continue;
       ++accepted;
       if (theirs.warnings) ++with_warnings;
@@ -578,33 +637,30 @@
   std::string file = std::string(QZ_SOURCE_DIR) + "/../shared/real/testfax4.tiff";
   if (!std::filesystem::exists(file)) file = std::string(QZ_SOURCE_DIR) + "/tests/data/real/testfax4.tiff";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
-  TIFFErrorHandler old_error = TIFFSetErrorHandler(count_error);
-  TIFFErrorHandler old_warning = TIFFSetWarningHandler(count_warning);
-  g_errors = g_warnings = 0;
-  TIFF* tif = TIFFOpen(file.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
+  LibtiffReports reports;  // before the file, so that it outlives its closing
+  TiffFile tif(TIFFOpen(file.c_str(), "r"));
+  ASSERT_NE(tif.get(), nullptr) << reports.first_error();
   uint32_t width = 0, height = 0;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE, compression = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
   NaivePage theirs(width, 0);
-  std::vector<uint8_t> packed(size_t(TIFFScanlineSize(tif)));
+  std::vector<uint8_t> packed(size_t(TIFFScanlineSize(tif.get())));
   for (uint32_t y = 0; y < height; ++y) {
-    ASSERT_EQ(TIFFReadScanline(tif, packed.data(), y, 0), 1) << "row " << y;
+    ASSERT_EQ(TIFFReadScanline(tif.get(), packed.data(), y, 0), 1)
+        << "row " << y << " " << reports.first_error();
     std::vector<uint8_t> row = unpack_row_msb(packed.data(), width);
     if (photometric == PHOTOMETRIC_MINISBLACK) {
       for (uint8_t& p : row) p ^= 1;
     }
     theirs.add_row(row);
   }
-  TIFFClose(tif);
-  TIFFSetErrorHandler(old_error);
-  TIFFSetWarningHandler(old_warning);
-  EXPECT_EQ(g_errors, 0);
-  EXPECT_EQ(g_warnings, 0);
+  tif.reset();
+  EXPECT_EQ(reports.errors(), 0) << reports.first_error();
+  EXPECT_EQ(reports.warnings(), 0);
 
   int16_t handle = TbLoadImage(file.c_str(), nullptr);
   ASSERT_GE(handle, 0) << "error " << TbError() << " " << shown;
